When a help text differs from its saved copy, the failure does not say which file was compared or how to renew it, and a regenerating run does not say which files it wrote. When a wrong-argument message is not the expected one, the failure shows what came but not the text that was wanted. Both tests should report this, without loosening any check.

The checks themselves are sound, but their failure output leaves work for the reader. In the help test, `EXPECT_EQ(r.Salida, LeerTodo(ruta))` prints both texts but not the value of `ruta`, and nothing in the failure mentions `TOMBOLERA_REGENERAR`. Whoever has just changed a help text on purpose must open the test to learn how to renew the saved copy. Regeneration has the opposite problem: the text is written just before the comparison, so the two sides agree and the run says nothing about having replaced a file. A variable left set in a shell would then hide a real difference.

In the wrong-argument test the cause is `EXPECT_TRUE` around `starts_with` and `ends_with`. GoogleTest can only report that a boolean was false, together with the source expression. That expression contains `caso.Motivo` and `nombre`, not their values, so the reader has to assemble the wanted text by hand. Take a case with the reason "falta --filtro" and the order "reparto", where the program writes "tombolera-lote: falta --guardar" on its first line instead. At present the failure says that `true` was expected and `false` came, followed by the raw message. Once the opening is compared as a string, it also shows the wanted "tombolera-lote: falta --filtro", followed by the line "Uso: tombolera-lote reparto [opciones] ", against the same stretch of what came.

I could keep the boolean checks and stream the expected text after them, or write a helper that returns `testing::AssertionResult`. Cutting out each end and using `EXPECT_EQ` is simpler, because the library already quotes both strings and marks the differing lines when there are several. It is also exactly as strict: a prefix of the expected length equals `principio` precisely when `starts_with` holds, and the same goes for the suffix and `cierre`. The cut may stop in the middle of a line, so the whole of standard error still has to appear. I put it in a second `SCOPED_TRACE` right after the program runs, which also attaches it to a wrong exit status or unexpected standard output.

The edge case is a message shorter than the expected ending. Subtracting `cierre.size()` directly would wrap around, and `substr` would throw. Limiting the subtraction with `std::min` prevents that: with an empty `r.Errores` the start is 0, the piece is the empty string, and the check fails normally against the ending. The prefix needs no such care, since `substr(0, n)` accepts a count beyond the end.

For the help test I stream the path and the regeneration hint after the comparison, so they appear only on failure. When regenerating, one line on standard output names the file that was written, which requires `<iostream>`. How `LeerTodo` treats a missing file still has to be checked; if it returns an empty text, as is probable, the path in the failure will point straight to the absent file. No new test case is needed, because the conditions checked stay the same and only the reporting grows. It is worth altering one expected reason by hand for a moment to confirm that the failure reads well.

@@ -2,6 +2,7 @@
 // anew instead of comparing them.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,13 @@
     const std::string ruta = std::string(AYUDAS) + "/" + GetParam() + ".txt";
     // When regenerating, the text is written before the comparison, so the test always passes in
     // that mode.
-    if (std::getenv("TOMBOLERA_REGENERAR") != nullptr) EscribirTodo(ruta, r.Salida);
-    EXPECT_EQ(r.Salida, LeerTodo(ruta));
+    if (std::getenv("TOMBOLERA_REGENERAR") != nullptr) {
+        EscribirTodo(ruta, r.Salida);
+        std::cout << "Ayuda escrita de nuevo: " << ruta << "\n";
+    }
+    EXPECT_EQ(r.Salida, LeerTodo(ruta))
+        << "Texto guardado: " << ruta << "\n"
+        << "Si el cambio es deliberado, TOMBOLERA_REGENERAR=1 en el entorno lo escribe de nuevo.";
 }
 
 // One test per order, each compared with its saved help text.
@@ -102,15 +108,21 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(testing::PrintToString(caso.Argumentos));
         const Resultado r = Correr(caso.Argumentos);
+        // The whole message goes with every failure of the case.
+        SCOPED_TRACE("Errores completos:\n" + r.Errores);
         // Every wrong argument exits with status 2, prints nothing on standard output and writes
         // its message to standard error.
         EXPECT_EQ(r.Estado, 2);
         EXPECT_EQ(r.Salida, "");
         // The usage and help lines name the order after the program when the error belongs to one.
         const std::string nombre = "tombolera-lote" + (caso.Orden.empty() ? "" : " " + caso.Orden);
-        EXPECT_TRUE(r.Errores.starts_with("tombolera-lote: " + caso.Motivo + "\nUso: " + nombre + " [opciones] "))
-            << r.Errores;
-        EXPECT_TRUE(r.Errores.ends_with("\nAyuda: " + nombre + " --ayuda\n")) << r.Errores;
+        const std::string principio = "tombolera-lote: " + caso.Motivo + "\nUso: " + nombre + " [opciones] ";
+        const std::string cierre = "\nAyuda: " + nombre + " --ayuda\n";
+        // Both ends are cut out and compared as texts, so that a failure shows the expected one
+        // beside what came. A message shorter than the expected end is compared whole.
+        const size_t desde = r.Errores.size() - std::min(r.Errores.size(), cierre.size());
+        EXPECT_EQ(r.Errores.substr(0, principio.size()), principio) << "Los errores no empiezan como se espera.";
+        EXPECT_EQ(r.Errores.substr(desde), cierre) << "Los errores no acaban como se espera.";
     }
 }
 
